In the adapter binding, each wrapper that forwards to the run-time library repeats the same "call it if it was found, otherwise report not supported" decision. The lookup behind the wrappers likewise logs and gives up in two identical blocks, one for a library that does not load and one for a missing function. Please state each of these rules in a single place, so that the fallback cannot drift between wrappers and a new wrapper is quick to write and review. Callers must notice nothing: status codes, untouched outputs, log texts and load retries stay as they are.

Each of the eleven wrappers has the same two-statement body. It fetches a typed pointer with `lookup`, stores it in `fn`, and returns `fn ? fn(...) : d2xx::ft_not_supported`. Only the function type, the name string and the arguments differ. The rule for a missing function is therefore written eleven times, and a slip in one copy, such as a different status or a forgotten check, would still compile. The code that runs before a wrapper gets its pointer repeats itself too: a failed `load()` and a failed `QLibrary::resolve(name)` each log `errorString()` and return `nullptr`.

I want the wrappers to keep only what is specific to them. A small template in the anonymous namespace, `call_if_found`, takes the looked-up pointer and the arguments, and holds the one conditional. Each wrapper then becomes a single return statement that names its function type, its function name and its arguments. The public signatures do not change, so the device code that compares these results with `d2xx::ft_ok` is not affected.

The helper receives a pointer that is already looked up, instead of taking the name and doing the lookup itself. `lookup` is probably a private member of the class, so a free function could not call it, while the wrappers already do. This also keeps the change inside the source file, because no new member has to be declared. A macro could generate whole wrappers from a name, but it would hide the signatures and make the `const_cast` in `FT_Write` awkward to express.

The pointer type is deduced as a whole, as `Fn`, and not rebuilt from a return type and a parameter list. The function types carry a calling convention that matters on 32-bit Windows, and deducing `Fn` passes it through without the helper having to spell it. The arguments are taken by value. They are all pointers, handles and small integers, so copying them costs nothing, and the output pointers still refer to the caller's variables. The conversion to each parameter type still happens at the call through `fn`, as it does today.

For the lookup, I fold the two failure blocks into one. `fn` becomes the result of `QLibrary::resolve(name)` if the library is loaded or loads now, and `nullptr` otherwise, and a single `if (!fn)` logs and returns. `errorString()` describes the latest failure, so a failed load still logs the load error and a missing symbol still logs the resolve error. I could drop the explicit load check, since `resolve` loads the library by itself when needed, but I keep it because the comment about retrying a failed load refers to exactly that step.

Take `FT_CreateDeviceInfoList(&count)` with the library path set to a file that does not exist. Today `load()` fails, the first block logs and returns `nullptr`, and the wrapper's own conditional gives `ft_not_supported`, which is 17. With the new code `fn` is `nullptr` because `load()` returns false, the one remaining block logs the same text, and `call_if_found` returns 17. In both cases `count` keeps its previous value. If the library does load and `FT_Purge(handle, 3)` is found, both forms pass `handle` and 3 to it and return its status unchanged.

The edge cases stay where they are. A failure still returns before `functions.insert(key, fn)`, so only found addresses are stored, and the next call tries the load again. When `FT_GetStatus` is missing, its three outputs are still not written, because the helper does not touch its arguments in that branch. `FT_Write` still needs its `const_cast`, and the comment explaining it stays directly above the call.

Since behaviour is meant to be identical, the existing check that a missing library yields status 17 already covers the shared fallback. A useful addition would be a library that loads but lacks one function: the wrapper should return 17 and leave a preset output variable alone. That would exercise the other half of the merged failure path. One call with several arguments, such as `FT_SetFlowControl`, would confirm that they arrive in order.

@@ -13,6 +13,14 @@
 QString default_library_file()
 {
     return QStringLiteral("ftd2xx");
+}
+
+// Calls fn with the given arguments, or returns ft_not_supported without touching them when the
+// lookup found nothing. Fn is deduced as a whole, so the calling convention stays part of it.
+template<typename Fn, typename... Args>
+d2xx::status_t call_if_found(Fn fn, Args... args)
+{
+    return fn ? fn(args...) : d2xx::ft_not_supported;
 }
 } // namespace
 
@@ -64,11 +72,8 @@
         return it.value();
     // A failed load is not remembered, so each later call tries again and logs again; a library
     // installed meanwhile is picked up.
-    if (!isLoaded() && !load()) {
-        qCDebug(lcLink).noquote() << errorString();
-        return nullptr;
-    }
-    QFunctionPointer fn = QLibrary::resolve(name);
+    QFunctionPointer fn = (isLoaded() || load()) ? QLibrary::resolve(name) : nullptr;
+    // errorString() describes whichever step failed, the load or the lookup.
     if (!fn) {
         qCDebug(lcLink).noquote() << errorString();
         return nullptr;
@@ -81,39 +86,34 @@
 // If the function is missing, *handle is left as it was, so the caller has to initialise it.
 d2xx::status_t QFtdiLibrary::FT_OpenEx(void *arg, d2xx::dword_t flags, d2xx::handle_t *handle)
 {
-    auto fn = lookup<d2xx::open_ex_fn>("FT_OpenEx");
-    return fn ? fn(arg, flags, handle) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::open_ex_fn>("FT_OpenEx"), arg, flags, handle);
 }
 
 d2xx::status_t QFtdiLibrary::FT_SetBaudRate(d2xx::handle_t handle, d2xx::dword_t baud)
 {
-    auto fn = lookup<d2xx::set_baud_rate_fn>("FT_SetBaudRate");
-    return fn ? fn(handle, baud) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::set_baud_rate_fn>("FT_SetBaudRate"), handle, baud);
 }
 
 d2xx::status_t QFtdiLibrary::FT_SetDataCharacteristics(
     d2xx::handle_t handle, quint8 word_length, quint8 stop_bits, quint8 parity)
 {
-    auto fn = lookup<d2xx::set_data_characteristics_fn>("FT_SetDataCharacteristics");
-    return fn ? fn(handle, word_length, stop_bits, parity) : d2xx::ft_not_supported;
+    return call_if_found(
+        lookup<d2xx::set_data_characteristics_fn>("FT_SetDataCharacteristics"), handle, word_length, stop_bits, parity);
 }
 
 d2xx::status_t QFtdiLibrary::FT_SetFlowControl(d2xx::handle_t handle, quint16 flow, quint8 xon, quint8 xoff)
 {
-    auto fn = lookup<d2xx::set_flow_control_fn>("FT_SetFlowControl");
-    return fn ? fn(handle, flow, xon, xoff) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::set_flow_control_fn>("FT_SetFlowControl"), handle, flow, xon, xoff);
 }
 
 d2xx::status_t QFtdiLibrary::FT_Purge(d2xx::handle_t handle, d2xx::dword_t mask)
 {
-    auto fn = lookup<d2xx::purge_fn>("FT_Purge");
-    return fn ? fn(handle, mask) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::purge_fn>("FT_Purge"), handle, mask);
 }
 
 d2xx::status_t QFtdiLibrary::FT_Close(d2xx::handle_t handle)
 {
-    auto fn = lookup<d2xx::close_fn>("FT_Close");
-    return fn ? fn(handle) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::close_fn>("FT_Close"), handle);
 }
 
 // The three outputs are likewise untouched when the function is missing; check the status before
@@ -121,33 +121,28 @@
 d2xx::status_t QFtdiLibrary::FT_GetStatus(
     d2xx::handle_t handle, d2xx::dword_t *rx_queue, d2xx::dword_t *tx_queue, d2xx::dword_t *event_status)
 {
-    auto fn = lookup<d2xx::get_status_fn>("FT_GetStatus");
-    return fn ? fn(handle, rx_queue, tx_queue, event_status) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::get_status_fn>("FT_GetStatus"), handle, rx_queue, tx_queue, event_status);
 }
 
 d2xx::status_t QFtdiLibrary::FT_Read(d2xx::handle_t handle, void *buffer, d2xx::dword_t count, d2xx::dword_t *read)
 {
-    auto fn = lookup<d2xx::read_fn>("FT_Read");
-    return fn ? fn(handle, buffer, count, read) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::read_fn>("FT_Read"), handle, buffer, count, read);
 }
 
 d2xx::status_t QFtdiLibrary::FT_Write(
     d2xx::handle_t handle, const void *buffer, d2xx::dword_t count, d2xx::dword_t *written)
 {
-    auto fn = lookup<d2xx::write_fn>("FT_Write");
     // The library's signature takes a non-const buffer but only reads it.
-    return fn ? fn(handle, const_cast<void *>(buffer), count, written) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::write_fn>("FT_Write"), handle, const_cast<void *>(buffer), count, written);
 }
 
 d2xx::status_t QFtdiLibrary::FT_CreateDeviceInfoList(d2xx::dword_t *count)
 {
-    auto fn = lookup<d2xx::create_device_info_list_fn>("FT_CreateDeviceInfoList");
-    return fn ? fn(count) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::create_device_info_list_fn>("FT_CreateDeviceInfoList"), count);
 }
 
 // The array needs room for as many records as FT_CreateDeviceInfoList counted.
 d2xx::status_t QFtdiLibrary::FT_GetDeviceInfoList(d2xx::device_info_t *list, d2xx::dword_t *count)
 {
-    auto fn = lookup<d2xx::get_device_info_list_fn>("FT_GetDeviceInfoList");
-    return fn ? fn(list, count) : d2xx::ft_not_supported;
+    return call_if_found(lookup<d2xx::get_device_info_list_fn>("FT_GetDeviceInfoList"), list, count);
 }
